Several life cycle tests judge which callbacks the asset database ran by the first or last logged event, or by the number of events. A stage that gets the wrong name, or an extra or missing call in the middle, passes unnoticed, and an empty log makes the test itself misbehave. These tests should compare the exact calls that the steps made. They should also cover three outcomes that go unchecked today: `on_destroy` succeeding, `on_complete` succeeding and running once, and an unforced unload of a record whose count is 0.

The tests record each callback as one line of text, and `events()` hands back that list. The weakness is in how the list is read. Several checks look at `events().front()`, `events().back()` or `events().size()`, which says something about one entry or about the length, but nothing about the rest of the sequence. The database's contract is largely about which callback runs when, so this is the part that the tests should state exactly.

The test for names with a bar shows it best. It loads `a|b.bin`, checks that the first event is `a a flags=0 type=0 global=0`, releases the record and checks that the last event is `release a`. Suppose stage `b` received the whole name. The log would then hold `b a|b.bin flags=0 type=0 global=0` in second place, and both checks would still pass. With the whole list compared against `a a ...`, `b a ...` and `payload a`, that second entry fails the test at once.

The failing-stage test has the opposite problem: it counts. Two events are expected after `gone.bin` fails, and the comment concludes that `payload` never ran. A log that held stage `a` followed by the payload stage would also have two entries. Naming the two expected lines, one for `a` and one for `b`, makes the check say what the comment claims.

There is also a plain defect in the checks themselves. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. If a regression stopped the callbacks from running at all, the bar test would read a string that does not exist, where it should report a clear mismatch. Comparing whole vectors is well defined for an empty list, and the failure output then prints both sequences.

I considered keeping `events()` as it is and calling `clear()` before each step. That works, but each check then depends on somebody remembering the clear, and a forgotten one quietly lets an old entry satisfy a new check. A fixture helper that returns the log and empties it in one go is safer. I call it `take_events()`. It swaps the probe's vector with an empty local one, so the next step always starts from nothing. `events()` stays for the checks that want the accumulated list.

The second helper avoids repetition. A complete load through the test type logs stage `a`, stage `b` and then the payload, and many steps need exactly those three lines. `load_events(uri, flags)` builds them for a type without load flags, so both the type and the global value are 0. I keep the literal strings in the bar test and in the failing-stage test, because there the exact text is the subject and a helper would hide it.

Most of the sharpened checks need no new behaviour from the database, only a more precise reading of what it does already. The sampler check becomes the two-entry list of `prepare a.cube` and the sampler's stage line. This also shows that the sampler did not go through the prepare callback that belongs to the LUT type.

In the create and destroy test, the present lines check the length after the release of `bad.bin`, and the last entry after the acquire with a null name. Taking the log at each step turns these into an empty list and a list with the single entry `create null`. The test also has a gap: the only record that reaches `on_destroy` does so while the callback is told to fail. I add `dropped.bin`, which is acquired without loading and released while the callback succeeds. The expected log is `create dropped.bin` and `destroy dropped.bin`, and the record must be gone afterwards. It has to run before the failing result is set.

The unload test is about what an unload is allowed to do. Its first step, an unforced unload at count 1, must call nothing, so the log at that point has to equal the load of `x.bin` and no more. The forced unload then adds one `release x.bin`. The unload of the Created record adds nothing, and the reload with flags 4 logs `flags=4` in both flagged stages. Today that last step checks the record's flags but not what the stages were given.

The same test later makes the release callback fail and then removes the Failed record. I want one `release x.bin` from the failing unload and silence from the removal. The payload block is already freed by the first call, so a second call would act on an empty buffer and could go unnoticed. Only the event list can reveal it.

The database unloads a Ready or Complete record when it has no reference left or when the unload is forced. The forced half is exercised, but an unforced unload at count 0 is not, although it is the ordinary way to drop an idle payload. The test that keeps a record at count 0 is the natural home for it. There I drop the reference again, unload without force, and expect Created, a null buffer, count 0 and a single `release x.bin`.

That step has a consequence for the rest of the test. The record is now Created, and an acquire of an existing record never loads it, so the following acquire must leave the log empty. I then load explicitly and expect the full stage sequence again. The final release with unload can therefore still check that the payload goes back, as the present last line does, and no block is left over for the leak check.

The complete test installs `on_complete` only after `x.bin` is already Complete, and the one asset that reaches the callback gets `OutOfMemory`. Success is never tried, and nothing would show a callback that runs again on a second `complete`. I add `done.bin`: `complete` on its Created record logs nothing, and two calls after the load log `complete done.bin` once. If the second call ran the callback again, the log would hold two such lines and the comparison would fail. `y.bin` gets the same treatment, since a Failed record must not complete again.

The leftover payload of `y.bin` needs care. The test saves the blob and frees it by hand, because the release of a Failed record leaves it in place. I keep that and add a check that this release logs nothing, which is the assumption that the manual free rests on. `done.bin` goes through the normal release and frees its own block, so the record count at the end is still 0.

@@ -103,6 +103,19 @@
         return db().acquire(name, type, -1, AssetBlob{}, flags, loadNow);
     }
     std::vector<std::string>& events() { return mProbe.events; }
+    // Returns the logged events and empties the log, so that each step of a test is compared with
+    // exactly the calls it made.
+    std::vector<std::string> take_events() {
+        std::vector<std::string> taken;
+        taken.swap(mProbe.events);
+        return taken;
+    }
+    // The events of one complete load through the stages of register_test_type, while no load flags
+    // are set for the type or for all types; flags are the record's own.
+    static std::vector<std::string> load_events(const std::string& uri, u32 flags = 0) {
+        const std::string arguments = " " + uri + " flags=" + text(flags) + " type=0 global=0";
+        return {"a" + arguments, "b" + arguments, "payload " + uri};
+    }
 
     Probe mProbe;
 };
@@ -162,16 +175,22 @@
     EXPECT_EQ(record.status, EAssetStatus::Failed);
     EXPECT_EQ(record.result, EAssetResult::URINotFound);
     EXPECT_EQ(record.stage, StringCache::hash("b"));
-    EXPECT_EQ(events().size(), 2u);  // "payload" never ran
+    // "b" is the last stage called; "payload" never ran.
+    EXPECT_EQ(take_events(), (std::vector<std::string>{
+                                 "a gone.bin flags=0 type=0 global=0",
+                                 "b gone.bin flags=0 type=0 global=0",
+                             }));
     EXPECT_EQ(db().get_refcount(id), 1);
     EXPECT_EQ(db().get_data(id).data, nullptr);
     // Failed is final for load, and a release with unload removes it.
     EXPECT_EQ(db().load(id, 0).status, EAssetStatus::Failed);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_TRUE(take_events().empty());
     // The returned copy is Empty, yet it still carries the failure result.
     const AssetRecord removed = db().release(id, true);
     EXPECT_EQ(removed.status, EAssetStatus::Empty);
     EXPECT_EQ(removed.result, EAssetResult::URINotFound);
+    // A Failed record goes without the type's release callback.
+    EXPECT_TRUE(take_events().empty());
     EXPECT_EQ(db().record_count(), 0u);
 }
 
@@ -195,16 +214,23 @@
     const AssetId sampler = acquire("linear_wrap", true, 0, EAssetType::Sampler);
     EXPECT_EQ(db().get_record(sampler).status, EAssetStatus::Ready);
     // Sampler has no load flags of its own and none are global, so type and global are both 0.
-    EXPECT_EQ(events().back(), "a linear_wrap flags=0 type=0 global=0");
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "prepare a.cube",
+                            "a linear_wrap flags=0 type=0 global=0",
+                        }));
 }
 
 // For "a|b.bin" the stages and the release callback all get "a".
 TEST_F(AssetDBLifecycleTest, CallbacksGetTheNameBeforeTheFirstBar) {
     register_test_type();
     const AssetId id = acquire("a|b.bin");
-    EXPECT_EQ(events().front(), "a a flags=0 type=0 global=0");
+    EXPECT_EQ(take_events(), (std::vector<std::string>{
+                                 "a a flags=0 type=0 global=0",
+                                 "b a flags=0 type=0 global=0",
+                                 "payload a",
+                             }));
     EXPECT_EQ(db().release(id, true).status, EAssetStatus::Empty);
-    EXPECT_EQ(events().back(), "release a");
+    EXPECT_EQ(take_events(), std::vector<std::string>{"release a"});
 }
 
 // The second acquire finds the existing record, so its loadNow and flags 7 are ignored. The record
@@ -281,16 +307,21 @@
     EXPECT_EQ(db().get_record(failed).result, EAssetResult::InvalidData);
     EXPECT_EQ(db().get_refcount(failed), 1);
     EXPECT_EQ(db().load(failed, 0).status, EAssetStatus::Failed);
-    EXPECT_EQ(events(), std::vector<std::string>{"create bad.bin"});
+    EXPECT_EQ(take_events(), std::vector<std::string>{"create bad.bin"});
     EXPECT_EQ(db().release(failed, true).status, EAssetStatus::Empty);
-    EXPECT_EQ(events().size(), 1u);  // a Failed record goes without on_destroy
+    EXPECT_TRUE(take_events().empty());  // a Failed record goes without on_destroy
 
     mProbe.createResult = EAssetResult::Success;
     db().acquire(nullptr, EAssetType::Binary, -1, AssetBlob{}, 0, false);
-    EXPECT_EQ(events().back(), "create null");
-
-    // A Created record at count 0 passes on_destroy; a failure keeps it (count 0).
-    events().clear();
+    EXPECT_EQ(take_events(), std::vector<std::string>{"create null"});
+
+    // A Created record at count 0 passes on_destroy once; its success removes the record.
+    const AssetId dropped = acquire("dropped.bin", false);
+    EXPECT_EQ(db().release(dropped, true).status, EAssetStatus::Empty);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"create dropped.bin", "destroy dropped.bin"}));
+    EXPECT_EQ(db().get_record(dropped).result, EAssetResult::AssetNotFound);
+
+    // A failure keeps the record (count 0).
     // With on_destroy failing, the release to count 0 marks the Created record Failed with
     // AssetWrongState and keeps it. The next release removes it, since Failed records skip
     // on_destroy.
@@ -311,6 +342,8 @@
     // At count 1, unload without force leaves the Ready record and its 64 bytes alone.
     EXPECT_EQ(db().unload(id, false).status, EAssetStatus::Ready);
     EXPECT_EQ(db().get_data(id).size, 64u);
+    // The log holds the load alone: the refused unload called nothing.
+    EXPECT_EQ(take_events(), load_events("x.bin"));
 
     // A forced unload runs release_payload and returns the record to Created, keeping its count at
     // 1.
@@ -318,13 +351,15 @@
     EXPECT_EQ(unloaded.status, EAssetStatus::Created);
     EXPECT_EQ(unloaded.buffer.data, nullptr);
     EXPECT_EQ(db().get_refcount(id), 1);
-    EXPECT_EQ(events().back(), "release x.bin");
+    EXPECT_EQ(take_events(), std::vector<std::string>{"release x.bin"});
     // Created, Loading and Failed records are left alone.
     EXPECT_EQ(db().unload(id, true).status, EAssetStatus::Created);
+    EXPECT_TRUE(take_events().empty());
     // It loads again with new flags.
     EXPECT_EQ(db().load(id, 4).status, EAssetStatus::Ready);
     // Reloading from Created runs the stages again, and the record ends with the new flags 4.
     EXPECT_EQ(db().get_record(id).flags, 4u);
+    EXPECT_EQ(take_events(), load_events("x.bin", 4));
 
     // A failing release makes unload leave the record Failed with that result; release with unload
     // still removes it.
@@ -332,7 +367,10 @@
     const AssetRecord failed = db().unload(id, true);
     EXPECT_EQ(failed.status, EAssetStatus::Failed);
     EXPECT_EQ(failed.result, EAssetResult::InvalidData);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"release x.bin"});
+    // The Failed record is removed without a second call of the release callback.
     db().release(id, true);
+    EXPECT_TRUE(take_events().empty());
     EXPECT_EQ(db().record_count(), 0u);
 }
 
@@ -345,11 +383,28 @@
     EXPECT_EQ(kept.status, EAssetStatus::Ready);
     EXPECT_EQ(db().get_refcount(id), 0);
     EXPECT_EQ(db().get_data(id).size, 64u);
+    // The log holds the load alone: dropping the last reference called nothing.
+    EXPECT_EQ(take_events(), load_events("x.bin"));
     // A new acquire counts from 0 again.
     acquire("x.bin");
     EXPECT_EQ(db().get_refcount(id), 1);
+    EXPECT_TRUE(take_events().empty());
+
+    // At count 0 the record unloads without force: the payload goes, the record stays as Created.
+    db().release(id, false);
+    const AssetRecord unloaded = db().unload(id, false);
+    EXPECT_EQ(unloaded.status, EAssetStatus::Created);
+    EXPECT_EQ(unloaded.buffer.data, nullptr);
+    EXPECT_EQ(db().get_refcount(id), 0);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"release x.bin"});
+
+    // acquire never loads an existing record, so only the explicit load runs the stages again.
+    acquire("x.bin");
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(db().load(id, 0).status, EAssetStatus::Ready);
+    EXPECT_EQ(take_events(), load_events("x.bin"));
     EXPECT_EQ(db().release(id, true).status, EAssetStatus::Empty);
-    EXPECT_EQ(events().back(), "release x.bin");
+    EXPECT_EQ(take_events(), std::vector<std::string>{"release x.bin"});
 }
 
 TEST_F(AssetDBLifecycleTest, CompleteRunsOnReadyAssetsOnly) {
@@ -362,22 +417,41 @@
     EXPECT_EQ(db().complete(id).status, EAssetStatus::Complete);
     EXPECT_EQ(db().complete(id).status, EAssetStatus::Complete);
 
+    EXPECT_EQ(take_events(), load_events("x.bin"));
+
     db().type_info(EAssetType::Binary).on_complete = on_complete;
+    // on_complete runs once, when the Ready asset becomes Complete: neither the call on the Created
+    // record nor the one on the Complete record reaches it.
+    const AssetId done = acquire("done.bin", false);
+    EXPECT_EQ(db().complete(done).status, EAssetStatus::Created);
+    EXPECT_TRUE(take_events().empty());
+    db().load(done, 0);
+    EXPECT_EQ(take_events(), load_events("done.bin"));
+    EXPECT_EQ(db().complete(done).status, EAssetStatus::Complete);
+    EXPECT_EQ(db().complete(done).status, EAssetStatus::Complete);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"complete done.bin"});
+    db().release(done, true);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"release done.bin"});
+
     // A failing on_complete marks the record Failed with that result.
     mProbe.completeResult = EAssetResult::OutOfMemory;
     const AssetId other = acquire("y.bin");
+    EXPECT_EQ(take_events(), load_events("y.bin"));
     const AssetRecord failed = db().complete(other);
     EXPECT_EQ(failed.status, EAssetStatus::Failed);
     EXPECT_EQ(failed.result, EAssetResult::OutOfMemory);
-    EXPECT_EQ(events().back(), "complete y.bin");
+    // A Failed record does not complete again.
+    EXPECT_EQ(db().complete(other).status, EAssetStatus::Failed);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"complete y.bin"});
     // A Complete asset unloads like a Ready one; a Failed one keeps its payload
     // until its stages free it (this test's release does).
     db().release(id, true);
-    EXPECT_EQ(events().back(), "release x.bin");
+    EXPECT_EQ(take_events(), std::vector<std::string>{"release x.bin"});
     // The release below leaves the Failed record's payload in place, so the test saves the block
     // and frees it itself to keep the leak check passing.
     AssetBlob leftover = db().get_record(other).buffer;
     db().release(other, true);
+    EXPECT_TRUE(take_events().empty());
     heap().deallocate(leftover.data);
     EXPECT_EQ(db().record_count(), 0u);
 }
